The free-space tests can pass without having compared anything. In the full-bins test, whatever place the windowed search reports for a circle or a pentagon is taken at its word, so a search that answers with a place overlapping packed items, or outside the bin, goes unnoticed. That test also never shows that a pentagon was refused, and the window-coverage test never shows that a scene had a candidate to look for. Reported places should be verified against the bin and the packed items, and a run that compares no candidates or no refused pentagons should fail.

The full-bins test asks the windowed search for a place for a circle and then branches on `got.found`. When the search finds nothing, the test goes on to `refused_from` and counts the proven refusals. When the search says it found something, the loop simply continues. The pentagon part has the same shape: `pgot.found` leads straight to the next radius, and only a refusal reaches the exact placer.

The cause is that a positive answer is treated as outside the test's business, although it is the one answer that switches the comparison off. A windowed search that wrongly reports a place in a bin that has none is exactly the case where the full union would have disagreed, and that is the case the loop skips. The more often the search is wrong in this direction, the less the test checks.

Take a mover of radius 5 with inflation 1 in the 90 by 90 bin, and suppose the search returns `pos` (5.9, 20). The inflated circle then reaches x = -0.1, so it leaves the bin. Under the present lines `got.found` is true and the loop continues with no expectation evaluated. With the new lines the place goes through `clear_place`, which finds the box's lower x below -1e-5 and fails with the box's coordinates, the scene and the radius.

The second weakness is about counts. `proven` is the only counter, and `EXPECT_GT(proven, 0)` shows only that some circle refusal was proven from a smaller radius. Nothing says that a pentagon was ever refused, so the pentagon half could go quiet without anyone seeing it. In the window-coverage test, candidates whose box stands out of the bin are passed over, and `EXPECT_TRUE(held)` runs only for the rest. If a scene yielded no remaining candidate, it would pass with nothing looked up.

For the places, I want a check that does not lean on the code under test. `clear_place` moves the item to the reported translation, builds the outline the searches use for it, and compares that outline with the bin and with the outline of every placed item. The outline is the 64-gon of the inflated radius for a circle and the transformed contour for a polygon. The windowed search promises that every candidate lies outside every NFP, and for convex shapes like these that means the two outlines share no area beyond rounding.

The program also has `beyond_tolerance`, which answers nearly the same question. I leave it alone because it is the incremental mode's own guard and works from the same NFPs as the search. If an NFP were wrong, the search and the guard could agree on a bad place. `intersection_area` works on the outlines themselves, so it gives an independent answer.

Another option would be to require that the exact placer also finds a place whenever the windowed search does. I do not think that follows. Both searches sample points along the edges of a union, and a window's union holds only the NFPs that meet the window, so edges can be divided differently and the samples can differ. A narrow gap could probably be hit by one search and missed by the other. Checking the reported place directly asks only for what the search promises.

The tolerances have to allow for the grid. `GRID_TOLERANCE` puts a legal contact at about 1.4e-6 deep, and the bin test lets a box out by 1e-6, so 1e-5 is a comfortable slack for the box. Two touching outlines here meet along an edge of the circle's 64-gon, which is about one unit long for these radii, so a legal contact shares an area of a few millionths. The limit of 1e-4 lies well above that and far below any overlap that matters.

A checker that always said yes would bring the original problem back, so it gets a small test of its own with values I can work out by hand. A circle of radius 5 stands at (10, 10) in a 40 by 40 bin. A second circle of radius 5 at (20, 10) only touches it and must be accepted. At (19, 10) the centres are 9 apart against a radius sum of 10, the outlines share nearly 3 square units, and the place must be refused. At (4, 30) the second circle reaches x = -1 and must be refused as well, although no other item is near.

The same test covers the polygon path, because a pentagon goes through `transformed()` and not through the 64-gon. A square of side 4 with inflation 1 has sides 3 from its centre. At (18, 10) its left side lies at x = 15 and touches the circle's rightmost vertex, so it is clear. At (17, 10) the side lies at x = 14, which cuts into the circle. This also pins down that the inflation is part of the outline: without it the second position would count as clear.

For the counters, `refused_pentagons` goes up once for each pentagon the windows refuse, just before the exact placer is asked to refuse it too, and the test ends by expecting it to be positive. The bins are offered 120 circles whose total area is probably about twice what the bin holds, so the larger pentagons should have no room left. The existing `proven` check stays as it is.

In the window-coverage test, `checked` counts the candidates that are really looked up, and it is judged per scene. A total over all scenes would let one good scene hide an empty one. I stop short of a count per mover, because a mover may probably be passed over for having no usable probe, and that is a legitimate skip. The scenes offer 40 items of moderate size to a 150 by 150 bin, so there should be free room above the packed items and candidates along its edge.

I do not add a counter that demands found places in the full bins. Those bins are meant to be full, and whether a small gap is left for a circle of radius 1 depends on the random radii. Such a check would test the scene and not the search. Every place that is reported gets verified, and that is the property I want.

Moving the item inside `clear_place` does no harm in the loop. After a found place both branches go on to the next radius, and the circle mover and the pentagon are built afresh there. The packed items are only read. The refusal path keeps its comparisons with the exact placer unchanged, and the test's comment now also states what is expected of a place that is found.

@@ -47,6 +47,35 @@
     double a = 0;
     for (const ClipperLib::Path& q : p) a += ClipperLib::Area(q);
     return a;
+}
+
+// The outline the searches take for an item where it stands: the 64-gon of a
+// circle, the contour of a polygon, both inflated.
+Contour outline_in_bin(const Shape& s) {
+    if (s.is_circle()) {
+        const CircleGeom g = circle_cast(s).transformed();
+        return circle_to_polygon(g.center, g.radius, 64);
+    }
+    return polygon_cast(s).transformed();
+}
+
+// Whether the item, moved to `pos`, lies in the bin and clear of every placed
+// item. Judged on the outlines themselves, not on NFPs; a contact may be a few
+// grid steps deep, which shares far less than 1e-4 of area.
+testing::AssertionResult clear_place(const std::vector<Shape*>& packed, Shape& item, Pt pos, double w, double h) {
+    item.set_position(pos.x, pos.y);
+    const Contour outline = outline_in_bin(item);
+    const BBox b = polygon_bbox(outline);
+    if (b.minx < -1e-5 || b.miny < -1e-5 || b.maxx > w + 1e-5 || b.maxy > h + 1e-5)
+        return testing::AssertionFailure() << "the box (" << b.minx << ", " << b.miny << ") - (" << b.maxx << ", "
+                                           << b.maxy << ") leaves the bin";
+    for (std::size_t j = 0; j < packed.size(); ++j) {
+        const double shared = intersection_area(outline, outline_in_bin(*packed[j]));
+        if (shared > 1e-4)
+            return testing::AssertionFailure() << "at " << pos.x << ", " << pos.y << " it shares an area of " << shared
+                                               << " with placed item " << j;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
         for (auto& it : items)
             if (placer.trypack(*it)) packed.push_back(it.get());
         auto movers = random_scene(rng, 4, w, h);
+        int checked = 0;  // candidates looked up in this scene
         for (auto& mover : movers) {
             for (double rot : {0.0, 1.0}) {
                 if (!mover->is_circle()) mover->set_rotation(rot);
@@ -157,6 +187,7 @@
                         const double x0 = rb.minx + p.x - ref.x, y0 = rb.miny + p.y - ref.y;
                         const double x1 = rb.maxx + p.x - ref.x, y1 = rb.maxy + p.y - ref.y;
                         if (x0 < -1e-6 || y0 < -1e-6 || x1 > w + 1e-6 || y1 > h + 1e-6) continue;
+                        ++checked;
                         bool held = false;
                         for (const BBox& b : boxes)
                             if (p.x >= b.minx - 1e-4 && p.x <= b.maxx + 1e-4 && p.y >= b.miny - 1e-4 && p.y <= b.maxy + 1e-4) {
@@ -168,10 +199,33 @@
                     }
             }
         }
-    }
-}
-
-// In bins filled to the brim: where the windows hold no place for a circle
+        EXPECT_GT(checked, 0) << "scene " << scene << " has no candidate to look for";
+    }
+}
+
+// The check of found places itself: it takes a contact, and refuses an
+// overlap and a place that leaves the bin.
+TEST(FreeSpace, ClearPlaceTellsContactFromOverlap) {
+    const double w = 40, h = 40;
+    Circle placed(5.0);
+    placed.set_position(10, 10);
+    const std::vector<Shape*> packed{&placed};
+
+    Circle circle(5.0);
+    EXPECT_TRUE(clear_place(packed, circle, {20, 10}, w, h));
+    EXPECT_FALSE(clear_place(packed, circle, {19, 10}, w, h));
+    EXPECT_FALSE(clear_place(packed, circle, {4, 30}, w, h));
+
+    // its inflated sides lie 3 from its centre
+    Polygon square(Contour{{-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}});
+    square.set_infl(1.0);
+    EXPECT_TRUE(clear_place(packed, square, {18, 10}, w, h));
+    EXPECT_FALSE(clear_place(packed, square, {17, 10}, w, h));
+    EXPECT_FALSE(clear_place(packed, square, {30, 38}, w, h));
+}
+
+// In bins filled to the brim: a place found in the windows lies in the bin
+// and clear of every placed item; where the windows hold no place for a circle
 // or a pentagon, the written search over the full union finds none either,
 // and a refusal proven from a radius holds for every circle from it up to
 // the mover.
@@ -179,6 +233,7 @@
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> ur(2, 9);
     int proven = 0;
+    int refused_pentagons = 0;
     for (int scene = 0; scene < 6; ++scene) {
         const double w = 90, h = 90;
         std::vector<std::unique_ptr<Shape>> items;
@@ -204,7 +259,10 @@
             const WindowedBin bin{packed, w, h, Placement::Corner, fw, probe, none, &circles};
             const SearchResult got = windowed_search(
                 bin, mover, [](std::size_t) -> const Contour& { throw std::logic_error("circles only"); });
-            if (got.found) continue;
+            if (got.found) {
+                EXPECT_TRUE(clear_place(packed, mover, got.pos, w, h)) << "scene " << scene << " radius " << r;
+                continue;
+            }
             const double from = refused_from(bin, mover);
             proven += from < r + 1.0;
             for (double rr : {r, from - 1.0, (from - 1.0 + r) / 2}) {
@@ -231,7 +289,11 @@
                 if (!nfps[j]) nfps[j] = local_nfp(*packed[j], penta);
                 return nfps[j]->front();
             });
-            if (pgot.found) continue;
+            if (pgot.found) {
+                EXPECT_TRUE(clear_place(packed, penta, pgot.pos, w, h)) << "scene " << scene << " pentagon " << r;
+                continue;
+            }
+            ++refused_pentagons;
             NfpOptions one;
             one.rotations = {0.7};
             NfpPlacer exact(w, h, one);
@@ -240,4 +302,5 @@
         }
     }
     EXPECT_GT(proven, 0);
-}
+    EXPECT_GT(refused_pentagons, 0);
+}
